The AVI file only gets its real sizes, frame count and rate when the recording is finished. If the process dies part-way through a long recording, the frames are on disk but the header is still the opening placeholder, so players may show an empty movie.

While recording, please bring the header up to date at regular intervals so that an interrupted file describes the frames recorded up to the last update. It should not claim an index it does not have. Finished files must stay as they are now, and a failed header update must not reject the frame just stored.

The header on disk has two states today. Open writes a placeholder, and Finish rewrites it with the final sizes, frame count and rates. Between those two points AddFrame appends chunks and advances riffSize_ and moviSize_, but only in memory. If the process is killed or crashes during that time, neither Finish nor Reset runs. The file therefore stays on disk with every frame already written and a header that describes none of them.

The information for a useful header is already there after each frame. At the end of AddFrame, riffSize_ and moviSize_ cover exactly the whole frames in the file, entries equals the frame count, and rate_ holds the rate set so far. Nothing new has to be tracked. What is missing is a moment at which these values reach the file before Finish.

I write the header from AddFrame every 60 frames, which is about two seconds at 30 frames per second. Doing it after every frame would add a small write and a seek to each one for little benefit. A time-based interval would need a clock and stored state, and the class has no member for that. The frame count is already at hand, so a remainder test on entries is enough. The cost is that a recording interrupted before its 60th frame still has the placeholder header, and later interruptions leave up to 59 whole frames beyond what the header describes.

Take 640 by 480 frames. One frame is 921600 bytes, and its chunk is 921608 bytes with the 8-byte header. The file header is 232 bytes, so riffSize_ starts at 224 and moviSize_ at 4. After 60 frames, riffSize_ is 55296704 and moviSize_ is 55296484. If the process dies after frame 61 under the present lines, the file still has only the placeholder. With the change, the RIFF size reads 55296704, the movi size reads 55296484, and both frame counts read 60. Only frame 61 lies outside the described range.

The file position is the part that can go badly wrong. WriteAt is presumably a positional WriteFile, and on Windows such a write on a synchronous handle still moves the file position. That does no harm in Finish, which appends no frame afterwards. In AddFrame it would leave the position at 232, just after the header, and the next frame would overwrite the first one. After the header write I therefore seek to riffSize_ plus 8, which is 55296712 in the example and is the end of the last whole frame.

That seek needs the same handling as the truncation in WriteIndexAndSizes: a 64-bit offset split into a low and a high LONG, with GetLastError consulted because INVALID_SET_FILE_POINTER can be a valid low part. Offsets above 2 GB are ordinary in these files, so the split matters in both places. I move it into a file-local function, SeekTo, and let the truncation call it. The end offset there is the same expression as before, so what Finish truncates to does not change.

The header fields get the same treatment. The code that fills in the two sizes, the two frame counts, microSecPerFrame and the stream scale moves into PatchHeader, which takes the header and the values as arguments. Finish applies it to header_ as it does now. Both new functions live in the anonymous namespace, because a private member would need a declaration in the class, and neither needs more than its parameters. A rate of 0 still counts as 1 there, so both divisions stay safe.

The interim header must differ from the final one in one respect. The main header's flags include kAviHasIndex, but the idx1 chunk is only written by Finish. A player that trusts the flag could look for an index that is missing. AddFrame therefore patches a copy of header_ and clears that flag in the copy. Because header_ itself is untouched, Finish still writes the flag as it does today, and the finished file has the same contents as before.

The rate in an interim header is whatever rate_ holds at that moment. With the default of 3000, microSecPerFrame is 33333 and the stream scale is 333333, which are also the placeholder's values. If the caller only sets a measured rate shortly before Finish, the interrupted file plays at the opening rate, and I think that is acceptable for a recovered movie. The comment beside the placeholder names only Finish as the step that replaces it, so it has to mention AddFrame too.

Two failures can occur after the frame is stored, and neither may turn a stored frame into kWriteFailed. If the header write fails, I ignore the result: the frame is whole, recording can go on, and Finish writes the header again anyway. If the seek back fails, the position can no longer be trusted. I then set partialFrame_, so the next AddFrame call refuses its frame, while the current call still returns kAdded. Finish then also truncates the file to the end of its index, which removes nothing useful. The comment at the guard in AddFrame has to name this second reason.

The benefit covers the death of the process, not a loss of power. Data passed to WriteFile survives a crash of the program, but after a power failure the system may have stored the header and the frames in any order. Flushing at each update would make recording wait for the disk, so I leave that out.

The most important test writes at least 61 frames, finishes, and checks that every chunk and index entry is in place, since a missing seek would damage the first frame. A second test can end a child process without running destructors after 61 frames, then read the file and expect a count of 60, the matching sizes and no index flag. A third can stop after 59 frames and expect the placeholder still. Existing expectations about finished files should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the AVI file. Open truncates or creates the file and writes a placeholder header.
- * AddFrame appends one chunk per frame and records its index entry. Finish writes the idx1 index
+ * AddFrame appends one chunk per frame and records its index entry. At regular frame counts it
+ * also rewrites the header to cover the frames so far, so that a file whose process dies before
+ * Finish still describes the frames up to the last such update. Finish writes the idx1 index
  * after the last whole frame, then rewrites the header with the final sizes, frame count and
  * rates. riffSize_ and moviSize_ count the bytes covered by the two size fields, and the size of
  * index_ is the frame count. Open and Finish delete the file when they fail, and Reset deletes a
@@ -29,6 +31,31 @@
 // The index is reserved up front for this many frames, so that it rarely
 // grows during a recording.
 constexpr size_t kReservedIndexEntries = 16384;
+// AddFrame brings the header in the file up to date each time this many more frames are stored,
+// about every two seconds at 30 frames per second.
+constexpr uint64_t kFramesPerHeaderUpdate = 60;
+
+// Puts the sizes, the frame count and the rate fields into `header`. `rate` is frames per second
+// times 100.
+void PatchHeader(AviFileHeader& header, uint64_t riffSize, uint64_t moviSize, uint32_t frames, uint32_t rate) {
+  // A rate of 0 counts as 1, so the divisions below never divide by zero.
+  const uint32_t divisor = std::max<uint32_t>(rate, 1);
+  header.riff.size = static_cast<uint32_t>(riffSize);
+  header.moviList.size = static_cast<uint32_t>(moviSize);
+  // The frame count is written to both the main header and the stream header.
+  header.main.totalFrames = header.stream.length = frames;
+  header.main.microSecPerFrame = kMicrosecondsX100 / divisor;
+  header.stream.scale = kStreamRateX100 / divisor;
+}
+
+// Moves the file position to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  // The 64-bit offset is split into the low and high parts that SetFilePointer takes.
+  LONG high = static_cast<LONG>(offset >> 32);
+  const auto low = static_cast<LONG>(static_cast<uint32_t>(offset));
+  // INVALID_SET_FILE_POINTER can be a valid low part, so GetLastError tells a real failure apart.
+  return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
   h.headerList = {FourCc("LIST"), offsetof(AviFileHeader, moviList) - offsetof(AviFileHeader, headerListType)};
   h.headerListType = FourCc("hdrl");
   h.mainChunk = {FourCc("avih"), sizeof(AviMainHeader)};
-  // This is a placeholder of 30 frames per second; Finish replaces it using the set rate.
+  // This is a placeholder of 30 frames per second; the header updates of AddFrame and Finish
+  // replace it in the file using the set rate.
   h.main.microSecPerFrame = 1000000 / 30;
   // What players size their buffers by; the square is what capture files
   // have always carried here, its low 32 bits kept.
@@ -113,7 +141,8 @@
 }
 
 CAviWriter::AddResult CAviWriter::AddFrame(const uint8_t* pixels) {
-  // After a partial write the file position is past a broken chunk, so no further frame is taken.
+  // After a partial write the file position is past a broken chunk, and after a failed seek it is
+  // unknown, so no further frame is taken.
   if (!file_ || partialFrame_) return AddResult::kWriteFailed;
   const uint64_t chunkBytes = sizeof(AviChunkHeader) + frameBytes_;
   const uint64_t entries = index_.size() + 1;
@@ -138,6 +167,18 @@
   }
   riffSize_ += chunkBytes;
   moviSize_ += chunkBytes;
+  if (entries % kFramesPerHeaderUpdate == 0) {
+    AviFileHeader interim = header_;
+    PatchHeader(interim, riffSize_, moviSize_, FrameCount(), rate_);
+    // The idx1 chunk exists only once Finish has written it.
+    interim.main.flags &= ~kAviHasIndex;
+    // The result is ignored: the frame itself is stored, and Finish writes the header again.
+    WriteAt(0, &interim, sizeof interim);
+    // The header write moves the file position, so it goes back to the end of the last whole
+    // frame, where the next one is appended. If that fails, this frame still counts, but no
+    // further frame can be placed.
+    if (!SeekTo(file_, sizeof(AviChunkHeader) + riffSize_)) partialFrame_ = true;
+  }
   return AddResult::kAdded;
 }
 
@@ -168,24 +209,10 @@
   riffSize_ += sizeof indexChunk + indexChunk.size;
   if (partialFrame_) {
     // Truncation is needed only after a partial frame, whose bytes may run past the end of the
-    // index. The 64-bit end offset is split into the low and high parts that SetFilePointer takes.
-    LONG high = static_cast<LONG>((riffSize_ + sizeof(AviChunkHeader)) >> 32);
-    const auto low = static_cast<LONG>(static_cast<uint32_t>(riffSize_ + sizeof(AviChunkHeader)));
-    // INVALID_SET_FILE_POINTER can be a valid low part, so GetLastError tells a real failure
-    // apart.
-    if (SetFilePointer(file_, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-      return false;
-    }
-    if (!SetEndOfFile(file_)) return false;
-  }
-  // A rate of 0 counts as 1, so the divisions below never divide by zero.
-  const uint32_t rate = std::max<uint32_t>(rate_, 1);
-  header_.riff.size = static_cast<uint32_t>(riffSize_);
-  header_.moviList.size = static_cast<uint32_t>(moviSize_);
-  // The frame count is written to both the main header and the stream header.
-  header_.main.totalFrames = header_.stream.length = FrameCount();
-  header_.main.microSecPerFrame = kMicrosecondsX100 / rate;
-  header_.stream.scale = kStreamRateX100 / rate;
+    // index.
+    if (!SeekTo(file_, riffSize_ + sizeof(AviChunkHeader)) || !SetEndOfFile(file_)) return false;
+  }
+  PatchHeader(header_, riffSize_, moviSize_, FrameCount(), rate_);
   // The full header is rewritten at offset 0 with the final values.
   return WriteAt(0, &header_, sizeof header_);
 }
